When a drone flight is cancelled during the climb after picking up a cage, the character on that cell stays blocked although the cage has left. When it is cancelled during the descent of a drop, the cage keeps claiming a cell it never reached. Such cancelled flights should leave the cage on no cell and free the character the cage was holding, and still end as cancelled. Otherwise that character can stay unselectable.

Both cage motions change the board state at one end of a leg and depend on that leg finishing to make the state consistent. In TakeCageFromGrid the cage is parented to the drone and given SetGrid(nullptr) before the climb, but SetBlocked(false) comes only after it. In DropCageToGrid the cage gets its new cell before the descent starts. AwaitCompletion raises TaskCanceledException when the token is cancelled or the drone is destroyed, so in either case the rest of the motion is skipped and the half-made state remains.

Take a pick-up with the default takeCageDuration of 0.4 seconds that is cancelled 0.2 seconds into the climb. Today the cage's GetGridElement() is already null while the character's IsBlocked() is still true, and no cage is left on the cell whose later pick-up would clear it. If the drone itself is destroyed, the cage goes with it as its child, and the character is just as stuck. With the change, IsBlocked() is false once the cancellation comes out of the climb. For a drop cancelled 0.2 seconds into its 0.4 second descent, the cage today reports the target cell while it still hangs from the drone, which contradicts Cage's own rule that the cell is null while the drone holds it. Afterwards it reports null.

I catch TaskCanceledException around just the one leg that matters in each motion, repair the state and rethrow, so callers still see a cancelled task. Moving SetBlocked(false) ahead of the climb would be shorter, but the character would become selectable while the cage is still rising, and the header promises that it is unblocked once the drone is up. Moving SetGrid to touch-down would likewise break the stated rule that the cage counts as sitting on the cell from the start of the descent. Uncancelled flights therefore keep their present order.

The drop needs one more precaution. SetGrid probably blocks the character on the cell, but that character may already be blocked for another reason, for instance while it is still popping in. So I remember the character before SetGrid, and only if it is not blocked at that point; the handler then releases just that one. A character that is blocked beforehand is left alone. The handlers read the references through Get() instead of Require, because the cage, the cell or the character may have gone along with the drone, and the remaining repairs should still happen.

Tests should cancel the token midway through the pick-up climb and check that the task is cancelled, the cage has no cell and the character is not blocked. A second test should do the same midway through a drop descent, once with a free character and once with one that is blocked beforehand and must stay blocked. Destroying the drone during the climb is worth a case too. The comment at the top says that no later step runs after a cancelled leg, so it has to mention this repair.

@@ -3,7 +3,8 @@
  * The public motions share CruiseTo for the long way and MoveTo for straight legs, and change the
  * cage's parent and cell between legs. Cages and cells are looked up through Require again after a
  * wait, since they may go while the drone is in the air. A cancelled leg throws, so none of the
- * later steps of that motion run.
+ * later steps of that motion run; a pick-up climb or a drop descent that is cut off only ends the
+ * cage's hold on the cell before the cancellation travels on.
  */
 #include "elements/Drone.h"
 
@@ -61,15 +62,37 @@
     // own.
     held.GetTransform().SetParent(&GetTransform(), true);
     held.SetGrid(nullptr);
-    co_await MoveTo(cell + settings.flyOffset, settings.takeCageDuration, settings.flyEase, token);
+    try {
+        co_await MoveTo(cell + settings.flyOffset, settings.takeCageDuration, settings.flyEase, token);
+    } catch (const Platform::TaskCanceledException&) {
+        // The cage has already left the cell, so no later pick-up would unblock the character.
+        if (GridElement* left = gridElement.Get()) {
+            if (Characters::Character* freed = left->GetCharacter()) freed->SetBlocked(false);
+        }
+        throw;
+    }
     if (Characters::Character* freed = Require(gridElement).GetCharacter()) freed->SetBlocked(false);
 }
 
 Task<void> Drone::DropCageToGrid(Ref<Cage> cage, Ref<GridElement> gridElement, CancellationToken token) {
+    GridElement& target = Require(gridElement);
+    // Only a character that is free now may be freed again if the descent is cut off; one that is
+    // blocked for another reason is left alone.
+    Ref<Characters::Character> freeBefore;
+    if (Characters::Character* standing = target.GetCharacter()) {
+        if (!standing->IsBlocked()) freeBefore = standing;
+    }
     // The cage counts as sitting on the cell from the start of the descent, not from touch-down.
-    Require(cage).SetGrid(&Require(gridElement));
-    const Vector3 cell = gridElement->GetTransform().Position();
-    co_await MoveTo(cell + settings.takeCageOffset, settings.dropCageDuration, settings.dropCageEase, token);
+    Require(cage).SetGrid(&target);
+    const Vector3 cell = target.GetTransform().Position();
+    try {
+        co_await MoveTo(cell + settings.takeCageOffset, settings.dropCageDuration, settings.dropCageEase, token);
+    } catch (const Platform::TaskCanceledException&) {
+        // The cage never reached the cell and still hangs from the drone.
+        if (Cage* held = cage.Get()) held->SetGrid(nullptr);
+        if (Characters::Character* freed = freeBefore.Get()) freed->SetBlocked(false);
+        throw;
+    }
     DroneStatusEvent::Create(DroneStatus::DropCage);
     // Left with the drone's own parent, the cage stays on the cell while the drone climbs away.
     Require(cage).GetTransform().SetParent(GetTransform().Parent(), true);
